The raster reference tests can pass while proving less than they claim. The twins are compared through Pixel(), which gives plain colours, so a wrong high byte in a stored 0xFFRRGGBB pixel goes unnoticed. Both backgrounds come from the canvas's own FillRect, so a mistake there is the same on both sides. A run whose shapes hardly ever touch the bitmap would pass as well. Please make the comparison cover the pixels as stored, background included, and make each shape's test fail when too few of its cases in any size range draw something.

The four tests here all rest on one comparison, FirstDifference(). If it returns an empty string, the canvas and the model count as equal. So whatever FirstDifference() does not look at is not tested at all, however many thousand shapes are generated.

At present it compares Canvas.Pixel(x, y) with Model.Pixel(x, y). TBitmap documents its buffer as 32-bit pixels of the form 0xFFRRGGBB, and Pixel() as access in TColor order with red in the low byte. On the way to a TColor the high byte is probably dropped, because a plain colour has none and 0xFF there would name a system colour. The comparison therefore covers 24 of the 32 bits.

A concrete case shows the effect. Take the background 0x204060 as a TColor: red is 0x60, green 0x40 and blue 0x20, so the stored pixel should be 0xFF604020. Suppose a faster canvas routine stores 0x00604020 instead. Pixel() gives 0x204060 for both twins, FirstDifference() returns "", and the test passes. Yet the bitmap no longer keeps its documented format, and code that reads the buffer directly could show or save that pixel wrongly.

The second weakness is in the constructor of TTwins. It loops over both bitmaps and fills each one with FillRect through its own canvas. The model is meant to be independent of the canvas, but its background comes from the code under test. If FillRect missed the last column or wrote a wrong high byte, both twins would carry the same mistake, and even a full 32-bit comparison would call them equal wherever no shape is drawn over it.

So both have to change together. I compare the buffers returned by Bits(), and I fill the model's background by plain assignment of PixelOf(background), while the canvas twin keeps its FillRect call. PixelOf is already what the reference rules use to turn a pen or brush colour into a stored pixel, so the background follows the same conversion as the shapes. FillRect over the whole bitmap becomes checked as a side effect, where before it was only used.

I considered keeping Pixel() and adding a separate test for the high byte. That would need its own set of shapes, and it would again leave the generated cases blind to it. Reading the buffer puts the check in the one function that all four tests already call, and no case has to be written twice.

The scan becomes a single index over width times height, which is valid because TBitmap stores its rows top down without gaps. The order is still row by row from the top left, so the first difference found is the same kind of position as before. With a width of 5, index 13 gives x = 13 % 5 = 3 and y = 13 / 5 = 2. Both members are const inside FirstDifference(), so the const overload of Bits() is chosen and reading does not count as a change of the pixels.

The text of a difference keeps its form, but its values are now stored pixels instead of TColor values. In the example above it reads "pixel (0, 0) 604020 instead of ff604020" if the bad pixel is the first one. The missing ff is visible at once. Red now comes before blue in that number, which is the layout of the buffer and therefore the right one for this report.

The third weakness is that two blank bitmaps agree. If the generator or the ranges were changed so that nearly all shapes fell outside the bitmap, every ASSERT_EQ would still hold, and the tests would compare background with background. Nothing in them notices that today. Some blank cases are wanted, because shapes fully outside the bitmap must leave it alone, so I cannot demand a drawn pixel from every case.

I therefore count. TTwins remembers its background as Blank and can say whether the model holds any other pixel. A small tally keeps, for each entry of Ranges, how many cases were compared and how many of them drew something. I ask the model and not the canvas, since the model defines what should appear. The count is taken after the ASSERT_EQ, when the two are known to be equal, so the choice has no effect on the result.

The tally is kept per range because a sum over all of them would hide a gap. Ranges gives 3000, 1500 and 300 cases, so the largest bitmaps contribute only 300 of 4800, and they could all be blank without moving the total much. Pies and arcs share one loop but get separate tallies for the same reason: a filled pie covers much more than an arc's outline, and good pies should not cover up for empty arcs.

The limit has to be loose enough never to fail on sound cases. The exact shapes probably depend on the standard library's distributions, so a count measured on one platform would be the wrong thing to pin. I require more than one case in twenty. For the 300 ellipses of the last range, 15 drawn cases give 15 * 20 = 300, which is not greater than 300 and fails, while 16 give 320 and pass. I expect the real share to be several times higher, because coordinates mostly lie on or near the bitmap. A strict comparison also makes a range without any cases fail, since 0 is not greater than 0.

There is one small blind spot. A shape whose pen and brush both equal the background would count as not drawn. With colours picked at random that is so rare that it cannot matter against such a limit. The check uses EXPECT_GT, so one weak range does not keep the others from being reported, and its message names the shape, the range's largest size and both counts.

What should be pinned down is then contained in the tests themselves: all 32 bits of each pixel, a background that the canvas did not supply to the model, and a minimum of cases that draw. The seeds, ranges and generated shapes stay as they are, and each case still has its ASSERT_EQ with the same description. The canvas should satisfy all this already, since its bitmap promises opaque pixels, so I expect no change to be needed outside the tests.

@@ -18,29 +18,47 @@
 
 namespace {
 
-// A bitmap and its twin, both filled with the same background.
+// A bitmap and its twin with the same background. The canvas fills the first;
+// the second gets its pixels directly, so that a wrong FillRect shows as a
+// difference instead of being the same in both.
 struct TTwins {
     TBitmap Canvas;
     TBitmap Model;
-    TTwins(int w, int h, TColor background) : Canvas(w, h), Model(w, h)
-    {
-        for (TBitmap* b : {&Canvas, &Model}) {
-            b->Canvas().Brush().SetColor(background);
-            b->Canvas().FillRect({0, 0, w, h});
-        }
-    }
-    // Where the two differ first, or "" when they are equal.
+    std::uint32_t Blank; // the background as a bitmap stores it
+    TTwins(int w, int h, TColor background)
+        : Canvas(w, h), Model(w, h), Blank(KeplerReference::PixelOf(background))
+    {
+        Canvas.Canvas().Brush().SetColor(background);
+        Canvas.Canvas().FillRect({0, 0, w, h});
+        std::uint32_t* pixels = Model.Bits();
+        for (int i = 0; i < w * h; ++i)
+            pixels[i] = Blank;
+    }
+    // Where the two differ first, or "" when they are equal. Compares the
+    // pixels as stored, 0xFFRRGGBB: Pixel() gives plain colours, without the
+    // high byte.
     std::string FirstDifference() const
     {
-        for (int y = 0; y < Canvas.Height(); ++y)
-            for (int x = 0; x < Canvas.Width(); ++x)
-                if (Canvas.Pixel(x, y) != Model.Pixel(x, y)) {
-                    std::ostringstream s;
-                    s << "pixel (" << x << ", " << y << ") " << std::hex << Canvas.Pixel(x, y) << " instead of "
-                      << Model.Pixel(x, y);
-                    return s.str();
-                }
+        const std::uint32_t* canvas = Canvas.Bits();
+        const std::uint32_t* model = Model.Bits();
+        const int width = Canvas.Width();
+        for (int i = 0; i < width * Canvas.Height(); ++i)
+            if (canvas[i] != model[i]) {
+                std::ostringstream s;
+                s << "pixel (" << i % width << ", " << i / width << ") " << std::hex << canvas[i] << " instead of "
+                  << model[i];
+                return s.str();
+            }
         return {};
+    }
+    // Whether the model holds any pixel that is not the background.
+    bool Drawn() const
+    {
+        const std::uint32_t* model = Model.Bits();
+        for (int i = 0; i < Model.Width() * Model.Height(); ++i)
+            if (model[i] != Blank)
+                return true;
+        return false;
     }
 };
 
@@ -106,6 +124,37 @@
 
 const TRange Ranges[] = {{24, 40, 3000}, {64, 2000, 1500}, {400, 1 << 20, 300}};
 
+// Counts, range by range, the cases whose model drew something. Two blank
+// bitmaps agree as well, so a test that compared little else would prove
+// nothing.
+class TTally {
+public:
+    explicit TTally(const char* what) : FWhat(what) {}
+    void Count(const TRange& range, const TTwins& t)
+    {
+        TCount& count = FCounts[&range - Ranges];
+        ++count.Cases;
+        if (t.Drawn())
+            ++count.Drawn;
+    }
+    // More than one case in twenty must have drawn, in every range.
+    void Check() const
+    {
+        for (std::size_t i = 0; i < std::size(Ranges); ++i)
+            EXPECT_GT(FCounts[i].Drawn * 20, FCounts[i].Cases)
+                << FWhat << " on bitmaps up to " << Ranges[i].MaxSize << ": only " << FCounts[i].Drawn << " of "
+                << FCounts[i].Cases << " cases drew anything";
+    }
+
+private:
+    struct TCount {
+        int Cases = 0;
+        int Drawn = 0;
+    };
+    const char* FWhat;
+    TCount FCounts[std::size(Ranges)];
+};
+
 // A box, or a line's two ends, for `count` arguments: the first corner
 // anywhere in reach, the second now and then within 3 pixels of it (thin
 // boxes, short lines), the remaining arguments left to the caller.
@@ -122,6 +171,7 @@
 TEST(RasterRulesAgainstTheirModel, PiesAndArcsPutTheSamePixels)
 {
     Generator g(20261211);
+    TTally pies("Pie"), arcs("Arc");
     for (const TRange& range : Ranges)
         for (int i = 0; i < range.Cases; ++i) {
             const TCase c = NewCase(g, range.MaxSize);
@@ -154,12 +204,16 @@
                                                 pie);
             const std::string difference = t.FirstDifference();
             ASSERT_EQ(difference, "") << Describe(pie ? "Pie" : "Arc", a, c);
-        }
+            (pie ? pies : arcs).Count(range, t);
+        }
+    pies.Check();
+    arcs.Check();
 }
 
 TEST(RasterRulesAgainstTheirModel, EllipsesPutTheSamePixels)
 {
     Generator g(4711);
+    TTally ellipses("Ellipse");
     for (const TRange& range : Ranges)
         for (int i = 0; i < range.Cases; ++i) {
             const TCase c = NewCase(g, range.MaxSize);
@@ -169,12 +223,15 @@
             t.Canvas.Canvas().Ellipse(a[0], a[1], a[2], a[3]);
             KeplerReference::Ellipse(t.Model, c.Drawing, a[0], a[1], a[2], a[3]);
             ASSERT_EQ(t.FirstDifference(), "") << Describe("Ellipse", a, c);
-        }
+            ellipses.Count(range, t);
+        }
+    ellipses.Check();
 }
 
 TEST(RasterRulesAgainstTheirModel, LinesPutTheSamePixels)
 {
     Generator g(1609);
+    TTally lines("Line");
     for (const TRange& range : Ranges)
         for (int i = 0; i < range.Cases; ++i) {
             const TCase c = NewCase(g, range.MaxSize);
@@ -186,12 +243,15 @@
             canvas.LineTo(a[2], a[3]);
             KeplerReference::Line(t.Model, c.Drawing, a[0], a[1], a[2], a[3]);
             ASSERT_EQ(t.FirstDifference(), "") << Describe("Line", a, c);
-        }
+            lines.Count(range, t);
+        }
+    lines.Check();
 }
 
 TEST(RasterRulesAgainstTheirModel, PolygonsPutTheSamePixels)
 {
     Generator g(1618);
+    TTally polygons("Polygon");
     for (const TRange& range : Ranges)
         for (int i = 0; i < range.Cases; ++i) {
             const TCase c = NewCase(g, range.MaxSize);
@@ -207,7 +267,9 @@
             t.Canvas.Canvas().Polygon(points);
             KeplerReference::Polygon(t.Model, c.Drawing, points);
             ASSERT_EQ(t.FirstDifference(), "") << Describe("Polygon", a, c);
-        }
+            polygons.Count(range, t);
+        }
+    polygons.Check();
 }
 
 } // namespace
